The font engine tests mostly check a glyph's box, size and advance, and hardly look at what is drawn. A bitmap that is mirrored or upside down inside a box of the right size would pass, and so would an empty one for a game's own font. Please make the tests check that the ink lies where the outline puts it, at text and ruby scale. Where two glyphs are expected to be the same, compare bits and every metric. This matters because the engine reduces these bitmaps itself and relies on their layout.

The tests already look at pixels in one place. The test that serves each face with cell-height metrics walks the bitmap of 漢 with a local lambda called `bit`, counts the set pixels, finds their extremes and rejects bits in the row padding. That is useful, but the code is locked inside one loop, so no other test can ask the same questions about its own glyphs.

Even there, the checks are symmetric. They want `left` to be at most 1, `right` to be at least `m.blackBoxWidth - 2`, the same for `top` and `bottom`, and a count between a tenth and a half of the box. If I mirror a bitmap inside its width, `left` and `right` swap roles and both conditions still hold. The count does not change at all. Turning the picture upside down gives the same result for `top` and `bottom`.

Other places look at less. The check on rectangles from a game's font compares only `blackBoxWidth` and `blackBoxHeight` with four times the cell, so a buffer of zeros with plausible metrics passes. The override cases settle which file served the face by its ascent and then ask only that the glyph size is positive. The helper that makes both calls compares only the box's width and height between them, although the interface also reports an origin and a cell increment.

The layout is a contract, not a detail. The interface promises rows padded to 32 bits with the most significant bit leftmost, and an origin measured from the pen and the baseline. The engine asks for eight times the size and reduces the bitmap itself, so a wrong bit order or origin would show up as garbled or displaced text, with nothing in these tests to point at the cause.

A real Japanese glyph is a poor subject for checking orientation. I would have to store a reference picture of 漢, which ties the test to one font version and to the exact rasteriser output, and a failure would say little. The TrueType builder in the test support is a better source: I choose the outline, so I know where ink must be and where it must not be. That is why the new orientation test uses small made-up glyphs and no golden bitmaps.

The first such glyph is a bar with a foot to the right. The bar is `rectangle(64, 128, 320, 640)` and the foot is `rectangle(64, -128, 640, 128)`. The builder's default Windows cell is 880 + 144 = 1024 units, which equals its em, so a 24-pixel font at `kText` has an em of 192 pixels. The box should then be 108 pixels wide and 144 high, with `originX` at 12 and `originY` at 120. Each row takes 16 bytes, so the size is 2304.

The area above the foot, from 320 to 640 units across and 128 to 640 up, must stay blank. Counted from the box's left edge, it covers columns 48 to 107 and rows 0 to 95. A mirrored bitmap would put the bar in columns 60 to 107 and fill most of that area, and an upside-down one would put the foot in rows 0 to 47. The present symmetric checks on extremes accept both kinds of error, while the check on the blank area rejects both.

The second glyph is a frame whose counter sits low and to the right. Its inner contour is passed with the x coordinates reversed, so it runs against the outer one and has to come out as a hole. This also covers a glyph with several contours, where an open counter is as important as the strokes around it. The counter is off-centre on both axes, so this shape also tells the two orientations apart.

All edges are multiples of 64 units. That is 12 pixels at text scale and 6 at ruby scale, so rounding should not enter into it. I still allow one pixel on the box, origin and advance, and I leave out the pixels along the edges of each area. The test should fail because ink is in the wrong place, not because the renderer and I assign an edge pixel differently. The columns are taken relative to the reported `originX` and the rows relative to `originY`, so the check also ties the origin to the bitmap.

To share the pixel reading I lift it into `inkOf`, which returns the count and the extremes of the set pixels. It also checks that the size is whole padded rows and that nothing is set in the padding. It cannot use `ASSERT_` macros because it returns a value, so it records the failure with `EXPECT_EQ` and returns an ink with no pixels when the size is wrong. That keeps it from reading a buffer whose shape it does not know. `inked` answers false outside the rows, so an unexpected origin gives a failed check and not an out-of-range read.

The existing face test then keeps all its bounds and loses only its private loop. The bold test also benefits: its two `std::popcount` loops become a comparison of two `inkOf` counts, which means the emboldened bitmaps are now checked for stray padding bits too. The count is the same number as before whenever the padding is clean. Nothing else uses `<bit>` after that, so its include gives way to `<array>`, which the new case table needs.

For the game's rectangles I ask that the ink cover more than nine tenths of the box. The corners do not all fall on pixel boundaries, and the box may be a pixel wider than the ink on either side, so demanding a completely full box would be wrong. An empty bitmap gives a count of 0 and now fails, while today it passes the two size limits.

Equality needs one definition. `expectSameGlyph` requires a drawn glyph, equal sizes, equal bits and all six metrics, and it replaces the partial lists of fields. For the override cases I compare with the table's own fonts: an expected ascent of 19 means the ink must match `kFacePMincho`, otherwise `kFacePGothic`. The ascent could in principle be right while the outlines came from elsewhere, and this closes that hole. The same comparison applies to a font that outlives its engine and to weight 500, which must be identical to regular.

I do not add an exact ratio between ruby ink and text ink for the IPA glyphs. Thin strokes probably do not shrink by exactly a quarter in a one-bit rendering, so any bound I picked would be a guess. The engine itself does not change, and every new expectation follows either from the documented interface or from an outline whose geometry the test controls.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <bit>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -31,6 +31,15 @@
     GlyphMetrics metrics;
     std::vector<uint8_t> bits;
 };
+
+void expectSameMetrics(const GlyphMetrics& a, const GlyphMetrics& b) {
+    EXPECT_EQ(a.blackBoxWidth, b.blackBoxWidth);
+    EXPECT_EQ(a.blackBoxHeight, b.blackBoxHeight);
+    EXPECT_EQ(a.originX, b.originX);
+    EXPECT_EQ(a.originY, b.originY);
+    EXPECT_EQ(a.cellIncrementX, b.cellIncrementX);
+    EXPECT_EQ(a.cellIncrementY, b.cellIncrementY);
+}
 
 // Both calls the glyph renderer makes: the size, then the bitmap.
 Glyph glyph(Font& font, uint32_t code, int32_t scale16 = kText) {
@@ -40,9 +49,54 @@
     g.bits.assign(static_cast<size_t>(g.size), 0xAA);
     GlyphMetrics again;
     EXPECT_EQ(font.glyphBitmap(code, scale16, again, g.bits.data(), g.bits.size()), g.size);
-    EXPECT_EQ(again.blackBoxWidth, g.metrics.blackBoxWidth);
-    EXPECT_EQ(again.blackBoxHeight, g.metrics.blackBoxHeight);
+    expectSameMetrics(again, g.metrics);
     return g;
+}
+
+// Both are drawn, with the same bits in the same place.
+void expectSameGlyph(const Glyph& a, const Glyph& b) {
+    EXPECT_GT(a.size, 0);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_EQ(a.bits, b.bits);
+    expectSameMetrics(a.metrics, b.metrics);
+}
+
+// Rows are padded to 32 bits.
+int64_t rowBytes(const Glyph& g) {
+    return (g.metrics.blackBoxWidth + 31) / 32 * 4;
+}
+
+// Whether the pixel in column x of row y is set (the highest bit is leftmost); false
+// outside the rows.
+bool inked(const Glyph& g, int64_t x, int64_t y) {
+    if (x < 0 || y < 0 || x >= rowBytes(g) * 8 || y >= g.metrics.blackBoxHeight) return false;
+    return (g.bits[static_cast<size_t>(y * rowBytes(g) + x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// The set pixels of a bitmap: how many, and the outermost columns and rows that have one.
+struct Ink {
+    int64_t count, left, top, right, bottom;
+};
+
+// The bitmap must be whole rows, with set bits only inside the box.
+Ink inkOf(const Glyph& g) {
+    const int32_t width = g.metrics.blackBoxWidth, height = g.metrics.blackBoxHeight;
+    Ink ink{0, width, height, -1, -1};
+    EXPECT_EQ(g.size, rowBytes(g) * height);
+    if (g.size != rowBytes(g) * height) return ink;
+    int64_t stray = 0;
+    for (int64_t y = 0; y < height; ++y)
+        for (int64_t x = 0; x < rowBytes(g) * 8; ++x) {
+            if (!inked(g, x, y)) continue;
+            if (x >= width) ++stray;
+            ++ink.count;
+            ink.left = std::min(ink.left, x);
+            ink.top = std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+        }
+    EXPECT_EQ(stray, 0) << "bits set in the padding";
+    return ink;
 }
 
 std::vector<uint8_t> readFile(const std::string& path) {
@@ -119,31 +173,15 @@
         EXPECT_LE(m.originY, c.ascent * 8);
         EXPECT_GE(m.originY - m.blackBoxHeight, -(24 - c.ascent) * 8);
 
-        // Rows padded to 32 bits, set bits only inside the box, and the box fits the ink
-        // (to the sub-pixel the outline's extremes round to).
-        const int64_t pitch = (m.blackBoxWidth + 31) / 32 * 4;
-        ASSERT_EQ(a.size, pitch * m.blackBoxHeight);
-        auto bit = [&](int64_t x, int64_t y) {
-            return (a.bits[size_t(y * pitch + x / 8)] >> (7 - x % 8)) & 1;
-        };
-        int64_t set = 0, left = pitch * 8, right = -1, top = m.blackBoxHeight, bottom = -1;
-        for (int32_t y = 0; y < m.blackBoxHeight; ++y)
-            for (int32_t x = 0; x < pitch * 8; ++x) {
-                if (!bit(x, y)) continue;
-                ASSERT_LT(x, m.blackBoxWidth) << "a bit in the padding, row " << y;
-                ++set;
-                left = std::min<int64_t>(left, x);
-                right = std::max<int64_t>(right, x);
-                top = std::min<int64_t>(top, y);
-                bottom = std::max<int64_t>(bottom, y);
-            }
-        EXPECT_LE(left, 1);
-        EXPECT_GE(right, m.blackBoxWidth - 2);
-        EXPECT_LE(top, 1);
-        EXPECT_GE(bottom, m.blackBoxHeight - 2);
+        // The box fits the ink (to the sub-pixel the outline's extremes round to).
+        const Ink ink = inkOf(a);
+        EXPECT_LE(ink.left, 1);
+        EXPECT_GE(ink.right, m.blackBoxWidth - 2);
+        EXPECT_LE(ink.top, 1);
+        EXPECT_GE(ink.bottom, m.blackBoxHeight - 2);
         // Strokes cover a fair part of the box, but not most of it.
-        EXPECT_GT(set, int64_t(m.blackBoxWidth) * m.blackBoxHeight / 10);
-        EXPECT_LT(set, int64_t(m.blackBoxWidth) * m.blackBoxHeight / 2);
+        EXPECT_GT(ink.count, int64_t(m.blackBoxWidth) * m.blackBoxHeight / 10);
+        EXPECT_LT(ink.count, int64_t(m.blackBoxWidth) * m.blackBoxHeight / 2);
     }
 }
 
@@ -211,13 +249,10 @@
     // More scales than a font keeps sizes for, then the first again.
     for (int32_t scale : {0x10000, 0x20000, 0x30000, 0x50000, 0x60000})
         glyph(*font, kA, scale);
-    const Glyph again = glyph(*font, kKan);
-    EXPECT_EQ(again.bits, first.bits);
-    EXPECT_EQ(again.metrics.originX, first.metrics.originX);
-    EXPECT_EQ(again.metrics.originY, first.metrics.originY);
+    expectSameGlyph(glyph(*font, kKan), first);
     // A second font of the same face draws the same.
     auto second = engine->createFont(kFacePMincho, 24, 400);
-    EXPECT_EQ(glyph(*second, kKan).bits, first.bits);
+    expectSameGlyph(glyph(*second, kKan), first);
     // 漢 came from the font's glyph cache; a character not drawn at the text scale yet is
     // drawn in a size slot that served another scale before, and must come out as a
     // font drawing it at its first size does.
@@ -225,12 +260,7 @@
     const Glyph reused = glyph(*font, kNi);
     const Glyph fresh = glyph(*second, kNi);
     ASSERT_GT(fresh.size, 0);
-    EXPECT_EQ(reused.bits, fresh.bits);
-    EXPECT_EQ(reused.metrics.blackBoxWidth, fresh.metrics.blackBoxWidth);
-    EXPECT_EQ(reused.metrics.blackBoxHeight, fresh.metrics.blackBoxHeight);
-    EXPECT_EQ(reused.metrics.originX, fresh.metrics.originX);
-    EXPECT_EQ(reused.metrics.originY, fresh.metrics.originY);
-    EXPECT_EQ(reused.metrics.cellIncrementX, fresh.metrics.cellIncrementX);
+    expectSameGlyph(reused, fresh);
 
     // A buffer one byte short is refused and left alone.
     GlyphMetrics m;
@@ -256,16 +286,11 @@
         EXPECT_LE(b.metrics.blackBoxWidth - r.metrics.blackBoxWidth, 2);
         EXPECT_GE(b.metrics.cellIncrementX, r.metrics.cellIncrementX);
         EXPECT_LE(b.metrics.cellIncrementX, r.metrics.cellIncrementX + 1);
-        size_t regularBits = 0, boldBits = 0;
-        for (uint8_t byte : r.bits)
-            regularBits += std::popcount(byte);
-        for (uint8_t byte : b.bits)
-            boldBits += std::popcount(byte);
-        EXPECT_GT(boldBits, regularBits);
+        EXPECT_GT(inkOf(b).count, inkOf(r).count);
     }
     // Below the bold weights nothing changes; weight 0 is regular.
-    EXPECT_EQ(glyph(*engine->createFont(kFacePMincho, 24, 500), kKan).bits,
-              glyph(*regular, kKan).bits);
+    expectSameGlyph(glyph(*engine->createFont(kFacePMincho, 24, 500), kKan),
+                    glyph(*regular, kKan));
     EXPECT_EQ(engine->createFont(kFacePMincho, 24, 0)->weight(), 400);
 }
 
@@ -309,7 +334,9 @@
         auto font = engine.createFont(kFacePGothic, 24, 400);
         ASSERT_NE(font, nullptr);
         EXPECT_EQ(font->ascent(), c.ascent);
-        EXPECT_GT(glyph(*font, kKan).size, 0);
+        // The ink, too, is that of the file expected to serve the face.
+        const char* served = c.ascent == 19 ? kFacePMincho : kFacePGothic;
+        expectSameGlyph(glyph(*font, kKan), glyph(*table.createFont(served, 24, 400), kKan));
     }
 
     // Nothing left to fall back to: no font, whatever the bytes.
@@ -371,6 +398,72 @@
             ASSERT_GT(g.size, 0);
             EXPECT_LE(g.metrics.blackBoxWidth, 4 * 24 * scale / 0x10000);
             EXPECT_LE(g.metrics.blackBoxHeight, 4 * 24 * scale / 0x10000);
+            // A rectangle fills its box, but for the pixels its edges round to.
+            const int64_t box = int64_t(g.metrics.blackBoxWidth) * g.metrics.blackBoxHeight;
+            EXPECT_GT(inkOf(g).count, box * 9 / 10);
+        }
+    }
+}
+
+TEST(FreeTypeFonts, TheBitmapShowsTheOutlineInItsPlace) {
+    // Asymmetric outlines, so that a mirrored or upside-down bitmap has ink in a blank
+    // area. The cell is the em (1024 units) and every edge a multiple of 64 units: whole
+    // pixels at both scales.
+    using test::rectangle;
+    struct Area {
+        int32_t x0, y0, x1, y1; // font units, up is +
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::array<int16_t, 2>>> contours;
+        Area box;
+        std::vector<Area> filled, blank;
+    } cases[] = {
+        {"a bar with a foot to the right",
+         {rectangle(64, 128, 320, 640), rectangle(64, -128, 640, 128)},
+         {64, -128, 640, 640},
+         {{64, 128, 320, 640}, {64, -128, 640, 128}},
+         {{320, 128, 640, 640}}},
+        // The inner contour runs the other way round: a hole.
+        {"a frame, its counter low on the right",
+         {rectangle(64, -64, 896, 704), rectangle(832, 0, 320, 384)},
+         {64, -64, 896, 704},
+         {{64, -64, 320, 704}, {320, 384, 896, 704}, {832, -64, 896, 384}, {320, -64, 832, 0}},
+         {{320, 0, 832, 384}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TrueTypeFace face;
+        face.glyphs.push_back({1024, c.contours});
+        face.characters[U'\u3042'] = 1;
+        FreeTypeFontEngine engine({{}, false});
+        engine.setFaceData(kFaceGothic, shared(test::buildTrueType(face)));
+        auto font = engine.createFont(kFaceGothic, 24, 400);
+        ASSERT_NE(font, nullptr);
+        for (int32_t scale : {kText, kRuby}) {
+            SCOPED_TRACE(scale);
+            const int32_t em = 24 * (scale / 0x10000);
+            auto pixels = [&](int32_t units) { return units * em / 1024; };
+            const Glyph g = glyph(*font, kA, scale);
+            ASSERT_GT(g.size, 0);
+            const GlyphMetrics& m = g.metrics;
+            EXPECT_NEAR(m.originX, pixels(c.box.x0), 1);
+            EXPECT_NEAR(m.originY, pixels(c.box.y1), 1);
+            EXPECT_NEAR(m.blackBoxWidth, pixels(c.box.x1 - c.box.x0), 1);
+            EXPECT_NEAR(m.blackBoxHeight, pixels(c.box.y1 - c.box.y0), 1);
+            EXPECT_NEAR(m.cellIncrementX, em, 1);
+            // Every pixel of an area but those along its edges.
+            auto expectArea = [&](const Area& area, bool expected) {
+                int64_t wrong = 0;
+                for (int32_t y = pixels(area.y0) + 1; y < pixels(area.y1) - 1; ++y)
+                    for (int32_t x = pixels(area.x0) + 1; x < pixels(area.x1) - 1; ++x)
+                        if (inked(g, x - m.originX, m.originY - 1 - y) != expected) ++wrong;
+                EXPECT_EQ(wrong, 0) << "area from " << area.x0 << ", " << area.y0;
+            };
+            for (const Area& area : c.filled)
+                expectArea(area, true);
+            for (const Area& area : c.blank)
+                expectArea(area, false);
         }
     }
 }
@@ -384,7 +477,7 @@
     }
     ASSERT_NE(font, nullptr);
     auto engine = test::ipaFontEngine();
-    EXPECT_EQ(glyph(*font, kKan).bits, glyph(*engine->createFont(kFaceGothic, 24, 400), kKan).bits);
+    expectSameGlyph(glyph(*font, kKan), glyph(*engine->createFont(kFaceGothic, 24, 400), kKan));
 }
 
 TEST(FreeTypeFonts, TheHeadlessPlatformServesTheFaceTable) {
